The tests that run the converter each spell out the same basic options and join output paths by hand, which buries the one or two settings a test is really about. Give them a common starting point for a run into the output folder and a short way to name a file there.

The checks on files that must survive are also uneven. The cancel test compares the old bytes, the deletion test checks only that keep.jpg exists, and the test answering No never looks at a.jpg again. All three should confirm the content is untouched. Converter behaviour stays as it is.

Five tests in the ConvertRun fixture build a TConvertOptions by hand. Each one declares o, sets o.target and sets o.folder = out, along with the setting that makes the test different, if there is one. The deletion test and the hard link test add deleteSameType, the overwrite test adds lowerCase, and the failure and cancel tests add nothing. A reader has to compare the blocks to find out which line matters.

The overwrite test shows the cost best. There, o.lowerCase = true sits between the target and the folder, so the one deliberate choice is hidden among two routine ones. That choice decides whether the target is a.jpg or a.JPG, and therefore whether it collides with the file the test has just placed. It deserves to stand out.

The second repetition is the path. Every file in the output folder is written as out + QStringLiteral("..."), whether it goes to plain(), QFileInfo::exists or probeFile. The hard link test even nests that expression inside QFile::encodeName inside ::link, which makes a very long line whose only interesting part is the name b-again.bmp.

The third issue concerns strength as well as repetition. When a file must be left alone, the tests use three different standards. The cancel test opens a.JPG and compares its content with "old". The deletion test asks only whether keep.jpg exists. The overwrite test scripts the answer No and probes a_(001).jpg, but makes no statement about a.jpg afterwards, although keeping that file is the whole point of the answer.

I put three small helpers in the fixture, because all of them depend on out or on the bytes that plain() writes. The first, output(), takes a plain name and returns its path in the output folder. It accepts a const char* and converts it with QString::fromLatin1, so the calls stay short and no implicit conversion from a C string is needed. The names used here are all ASCII, and the comment on the helper says so.

The second, optionsFor(), takes the target and returns options with the folder already set to out. Everything else keeps the default from TConvertOptions, where lowerCase, deleteSameType and toTrash are all false. These are the same values the present blocks end up with, since they also start from a default-constructed object.

I considered giving optionsFor() further parameters for lowerCase and deleteSameType, and decided against it. A call ending in false, true tells the reader nothing, while o.deleteSameType = true after the call names the setting. The failure and cancel tests need no extra setting, so they can pass the result straight to the CConvertFile constructor and do without the local variable.

The third helper, expectPlain(), is the counterpart of plain(). It opens the file, compares the whole content with "old", and adds the path to both failure messages. The path matters because a failure inside a helper is reported at the helper's own line, not at the line of the test that called it. I prefer this to a function returning bool, since EXPECT_EQ on the bytes still prints what was found.

The ASSERT_TRUE on opening the file returns only from expectPlain(), not from the calling test. In the cancel test the comparison is the last step, so this makes no difference there. In the other two tests the remaining checks would still run after such a failure, and the test would be marked as failed all the same, which is fine.

Take a temporary folder /tmp/t as an example. SetUp makes out equal to /tmp/t/out/, and today out + QStringLiteral("a.BMP") gives /tmp/t/out/a.BMP. With the helper, output("a.BMP") gives the same string, because it performs the same concatenation. For the options, optionsFor(ConvertTarget::Jpeg) gives the Jpeg target, the folder /tmp/t/out/ and lowerCase false, exactly what the cancel test sets up by hand now.

Now suppose a fault made the converter write over a.jpg and also create a_(001).jpg after the answer No. The present overwrite test would pass: one question was asked, the result is "v", and the numbered file is a readable picture. With expectPlain(output("a.jpg")) it fails, because the content is no longer "old". Similarly, if PrepareFolder truncated keep.jpg to zero bytes, QFileInfo::exists would still return true, whereas the content comparison would see an empty array and fail.

Both stronger checks should hold for the program as it stands. ResolveOutputPath is documented to return the first free name beside a destination that may not be replaced, so a.jpg is not written to. PrepareFolder deletes files of the target type, which is Bmp in the deletion test, so keep.jpg is outside its reach. Replacing the existence check loses nothing either, because a missing file cannot be opened and so fails the assertion.

In the hard link test I leave the two encodeFile assertions alone. They could perhaps go through picture(), but that function joins its argument to dir, and the second picture deliberately has a different size, 16 by 12. Stretching picture() to cover both would add parameters for a single caller. The variables a and b are still needed there as the sources of the run, so only the way their paths are formed changes.

The comment in SetUp has to follow, since it says that the trailing slash lets the tests concatenate paths themselves. Now output() does that on their behalf. TConvertOptions::folder is also documented as carrying a trailing separator, so the slash has a second reason that is worth recording in the same place. Beyond that, what has to be confirmed is that each test keeps its own special setting: deleteSameType in two tests, lowerCase in one, and the cancel test still relying on the upper-case default for its collision with a.JPG.

@@ -108,10 +108,29 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The trailing slash on "out/" lets the tests build paths by plain concatenation, such as
-        // out + "a.BMP".
+        // TConvertOptions::folder wants the trailing slash on "out/", and output() relies on it to
+        // build paths by plain concatenation.
         out = dir.filePath(QStringLiteral("out/"));
         QDir().mkpath(out);
+    }
+    // The path of a file in the output folder, whether or not it exists. The name is plain ASCII.
+    QString output(const char* name) const { return out + QString::fromLatin1(name); }
+    // The options of a run that writes the target type to the output folder. Everything else keeps
+    // its default, so a test names only the settings it is about.
+    TConvertOptions optionsFor(ConvertTarget target) const
+    {
+        TConvertOptions o;
+        o.target = target;
+        o.folder = out;
+        return o;
+    }
+    // Expects the file to hold exactly the bytes that plain() wrote, so a file that was replaced,
+    // emptied or deleted since then fails the test.
+    void expectPlain(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(f.readAll(), QByteArray("old")) << path.toStdString();
     }
     QString picture(const QString& name)
     {
@@ -140,26 +159,24 @@
 {
     const QString a = picture(QStringLiteral("a.jpg"));
     const QString b = picture(QStringLiteral("b.JPG"));
-    plain(out + QStringLiteral("a.BMP"));
-    plain(out + QStringLiteral("stale.bmp"));
-    plain(out + QStringLiteral("keep.jpg"));
-    TConvertOptions o;
-    o.target = ConvertTarget::Bmp;
-    o.folder = out;
+    plain(output("a.BMP"));
+    plain(output("stale.bmp"));
+    plain(output("keep.jpg"));
+    TConvertOptions o = optionsFor(ConvertTarget::Bmp);
     o.deleteSameType = true;
     CConvertFile converter(o);
     kx::common::TFileOperation op;
     ASSERT_TRUE(converter.PrepareFolder(op, {a, b}));
-    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("stale.bmp")));
-    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("keep.jpg")));
-    plain(out + QStringLiteral("b.BMP"));  // appears after the deletion: replaced without a question
+    EXPECT_FALSE(QFileInfo::exists(output("stale.bmp")));
+    expectPlain(output("keep.jpg"));
+    plain(output("b.BMP"));  // appears after the deletion: replaced without a question
     kx::test::RecordingHost host;
     const auto report = converter.Run({a, b}, host);
     EXPECT_EQ(report.results[0], QStringLiteral("v"));
     EXPECT_EQ(report.results[1], QStringLiteral("v"));
     EXPECT_TRUE(host.questions.isEmpty());
-    EXPECT_TRUE(kx::imaging::probeFile(out + QStringLiteral("b.BMP")).ok());
-    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("b_(001).BMP")));
+    EXPECT_TRUE(kx::imaging::probeFile(output("b.BMP")).ok());
+    EXPECT_FALSE(QFileInfo::exists(output("b_(001).BMP")));
 }
 
 // Without the deletion option, an existing a.jpg (lower case because lowerCase is set) raises one
@@ -168,11 +185,9 @@
 TEST_F(ConvertRun, WithoutDeletionExistingTargetsAreAskedFor)
 {
     const QString a = picture(QStringLiteral("a.png"));
-    plain(out + QStringLiteral("a.jpg"));
-    TConvertOptions o;
-    o.target = ConvertTarget::Jpeg;
+    plain(output("a.jpg"));
+    TConvertOptions o = optionsFor(ConvertTarget::Jpeg);
     o.lowerCase = true;
-    o.folder = out;
     CConvertFile converter(o);
     kx::common::TFileOperation op;
     ASSERT_TRUE(converter.PrepareFolder(op, {a}));
@@ -183,17 +198,15 @@
     EXPECT_EQ(host.questions, QStringList{QStringLiteral("文件[a.jpg]已经存在, 是否覆盖?")});
     EXPECT_EQ(report.results[0], QStringLiteral("v"));
     EXPECT_EQ(report.results[1], kResultReadFailed);
-    EXPECT_TRUE(kx::imaging::probeFile(out + QStringLiteral("a_(001).jpg")).ok());
+    expectPlain(output("a.jpg"));  // answered No: not written to
+    EXPECT_TRUE(kx::imaging::probeFile(output("a_(001).jpg")).ok());
 }
 
 TEST_F(ConvertRun, AFailureCarriesItsReason)
 {
     const QString damaged = dir.filePath(QStringLiteral("damaged.jpg"));
     plain(damaged);
-    TConvertOptions o;
-    o.target = ConvertTarget::Bmp;
-    o.folder = out;
-    CConvertFile converter(o);
+    CConvertFile converter(optionsFor(ConvertTarget::Bmp));
     kx::test::RecordingHost host;
     // Neither source can be read: one does not exist and the other holds no picture. Both still
     // count in processed, and each gets a non-empty reason beside kResultReadFailed.
@@ -210,25 +223,23 @@
 TEST_F(ConvertRun, EmptyingTheOutputFolderNeverDeletesASourceOfTheRun)
 {
     // Pictures converted in the folder they are in, plus a second name (hard link) of one of them.
-    const QString a = out + QStringLiteral("a.BMP");
-    const QString b = out + QStringLiteral("b.bmp");
+    const QString a = output("a.BMP");
+    const QString b = output("b.bmp");
     ASSERT_EQ(kx::imaging::encodeFile(a, kx::imaging::test::patternBitmap(32, 24)), kx::imaging::ImageError::None);
     ASSERT_EQ(kx::imaging::encodeFile(b, kx::imaging::test::patternBitmap(16, 12)), kx::imaging::ImageError::None);
     // ::link makes a hard link and returns 0 on success, so b-again.bmp is a second name for b's
     // data rather than a copy.
-    ASSERT_EQ(::link(QFile::encodeName(b).constData(), QFile::encodeName(out + QStringLiteral("b-again.bmp")).constData()), 0);
-    plain(out + QStringLiteral("stale.bmp"));
-    TConvertOptions o;
-    o.target = ConvertTarget::Bmp;
-    o.folder = out;
+    ASSERT_EQ(::link(QFile::encodeName(b).constData(), QFile::encodeName(output("b-again.bmp")).constData()), 0);
+    plain(output("stale.bmp"));
+    TConvertOptions o = optionsFor(ConvertTarget::Bmp);
     o.deleteSameType = true;
     CConvertFile converter(o);
     kx::common::TFileOperation op;
     EXPECT_TRUE(converter.PrepareFolder(op, {a, b}));
-    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("stale.bmp")));
+    EXPECT_FALSE(QFileInfo::exists(output("stale.bmp")));
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_TRUE(QFileInfo::exists(b));
-    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("b-again.bmp")));
+    EXPECT_TRUE(QFileInfo::exists(output("b-again.bmp")));
     kx::test::RecordingHost host;
     const auto report = converter.Run({a, b}, host);
     EXPECT_EQ(report.results[0], QStringLiteral("v"));
@@ -246,21 +257,16 @@
     const QString b = picture(QStringLiteral("b.png"));
     // lowerCase is left unset, and the earlier BMP test shows this gives an upper-case extension,
     // so the target name a.JPG collides with this file.
-    plain(out + QStringLiteral("a.JPG"));
-    TConvertOptions o;
-    o.target = ConvertTarget::Jpeg;
-    o.folder = out;
-    CConvertFile converter(o);
+    plain(output("a.JPG"));
+    CConvertFile converter(optionsFor(ConvertTarget::Jpeg));
     kx::test::RecordingHost host({OverwriteAnswer::Yes});
     host.cancelAfter = 1;  // cancelled while the first file's question was shown
     const auto report = converter.Run({a, b}, host);
     // Although the question was answered Yes, the cancel wins. The first file gets no result,
     // b.JPG is never written, and a.JPG keeps its old bytes.
     EXPECT_TRUE(report.results[0].isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("b.JPG")));
-    QFile f(out + QStringLiteral("a.JPG"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(output("b.JPG")));
+    expectPlain(output("a.JPG"));
 }
 
 } // namespace
